When the configuration check fails on a call list, its report rarely says enough to act on. If two loads, or a load and the line-by-line reading, give lists of equal length that differ, a once-list report only repeats the same count twice. If a list run pushes a wrong argument, the report gives neither the expected slot nor the pushed one, and the operation number it prints is sometimes one too high. Make these reports say where the lists or the trace first differ, with both values and the right operation number. The existing wording should stay at the front, and what passes or fails must not change.

The check detects the right things, but it throws away what it knows at the moment it fails. In `compareLoads`, a once-list that differs between two loads is reported by its letter, its level and the two sizes. That helps when a call is missing. When the lists have the same length and one argument differs, the report reads "once-list B1: 2 then 2 calls", which looks like agreement. The line-by-line comparison has the same weakness, because it also prints only two counts for a list that is unequal for any reason.

The loop list is a little better, since it has one message for unequal sizes and another for unequal contents. Still, "loop list differs between two loads of one file" does not name the call. Whoever reads it has to rerun the input under a debugger to learn which call to look at, although both lists are in hand when the message is built.

The trace walk loses even more. A wrong push gives "argument 1 pushed wrong" and a position, but not the slot the conversion produced or the one in the trace. A failed context fetch or `nativeInit` shares one message that covers several steps, so the reader does not even learn which kind of operation was expected.

The position also has a real flaw. `next` leaves an operation in place when its kind is wrong, but `expect` compares the value only after `next` has advanced `position_`. So a wrong kind is reported at the wrong operation itself, and a wrong value is reported at the operation after it. The check that rejects other host operations never advances at all, so it always reports position 0, wherever the stray operation stands.

I fix this by letting `next` take an optional value and compare it before advancing. An operation that does not match then stays in place whether its kind or its value is wrong. `expect` becomes a thin wrapper around it, and the `nativeCall` step passes `call.hash` directly. The verdict is the same as before, because each of these mismatches already ends the walk with a failure; only the reported number moves.

`next` also remembers the kind and value it was last asked for, as plain members and not as text. `mismatch` turns them into words after a failure. I considered passing a description into each `expect` call, but that would build strings for every operation of every passing run. `runAndCheck` already avoids wording a list name until there is a problem, and a fuzz oracle should keep to that rule here too.

Take a call whose argument 1 converts to 100 while the host received 101, with that push at index 10 of a trace of 12 operations. The present lines give "call 0: argument 1 pushed wrong (at host operation 11 of 12)". The new lines give "call 0: argument 1 pushed wrong, wanted nativePush64 0x0000000000000064, found nativePush64 0x0000000000000065 (at host operation 10 of 12)". If the trace stops before that push, the found part says "the end of the trace".

Some steps can be judged only after the operation has been taken. A text push must carry a copy of the text, an `&` push must be the address of a cell, and a cell's bytes are compared after the call. For those I compute the index from the operation's place in `ops_`, so the report points at the push itself. The same goes for a fault that did not stop the run, which now points at the faulting `nativeCall`.

For the lists, one function serves both comparisons. `listDifference` finds the first index where the calls differ, then names the first thing that differs there: the hash, the number of arguments, one argument, or the line start. These are the fields that `NativeCall` compares, so two unequal calls always get an explanation. If one list is a prefix of the other, it names the first extra call. It relies on the lists being unequal, and each caller tests that first, either by size or with `!=`.

With the new lines, the B1 example reads "once-list B1: 2 then 2 calls: call 1, argument 0 "100" then "10"", if the second call's only argument was "100" after the first load and "10" after the second. The line-by-line comparison passes ", line by line " as the separator, so its detail reads in the same style as the counts before it.

Argument texts come from fuzzed bytes, so they cannot go into a report raw. `inQuotes` writes a NUL as \x00, escapes quotes and backslashes the same way, and shows at most 60 bytes followed by the full size. A plain cut would create a new puzzle, because two texts that differ at byte 70 would look identical. `textsApart` therefore quotes both from the first differing byte whenever that byte lies beyond the part shown. This also suits the cells, which hold a slot and then a long run of zeros.

A conversion that should have stopped the run now states the argument and error that were expected, next to the failure the run reported, or "no failure". The faults get the same treatment, including whether the fault was placed in the player-context fetch. The messages about a failure or fault that did not happen now say which one was claimed, and leftover operations are named by the first of them.

I keep the existing phrases at the start of each message and add the detail after them, ahead of the position where there is one. The callers take an optional string from `checkConfigurationInput` and `checkLoadIsLineByLine`. Code that only tests whether there is a problem sees no difference, and a search for one of the old phrases should still match. Anything that compared a whole message exactly would need an update, though that seems unlikely for reports of this kind.

The replayed corpus should keep passing, since no condition becomes stricter or looser. A focused test could call `checkLoadIsLineByLine` after changing one argument in a loaded list, and expect the call index, the argument index and both texts in the answer. A second case should change an argument beyond its first 60 bytes, because that is where a careless cut would hide the difference. The trace side is harder to reach from outside, as `TraceWalk` is used within this check. The main thing to verify there by reading is that a wrong value and a wrong kind at the same place now give the same operation number.

@@ -28,6 +28,110 @@
 namespace {
 
 constexpr const char* fileName = "Corvantide.ini";
+
+// The functions from here to reportedFault word a problem once it is found: a passing input builds
+// none of these texts.
+
+// A hash or a slot in hex, as the catalogue writes a hash.
+std::string hexText(std::uint64_t value) {
+  std::array<char, 19> text{};  // "0x", sixteen digits and the NUL
+  std::snprintf(text.data(), text.size(), "0x%016llX", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+constexpr std::size_t mostQuoted = 60;  // bytes of one text that a report shows
+
+// A text in quotes: bytes that do not print, quotes and backslashes as \xNN, and a text longer
+// than mostQuoted cut there, with its size.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, mostQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > mostQuoted) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// Two texts that differ, `between` standing between them. When they part only after the bytes a
+// report shows, both are quoted from the first byte that differs.
+std::string textsApart(std::string_view first, std::string_view second,
+                       const std::string& between) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto same = static_cast<std::size_t>(parted.first - first.begin());
+  if (same < mostQuoted) return inQuotes(first) + between + inQuotes(second);
+  return "from byte " + std::to_string(same) + " on " + inQuotes(first.substr(same)) + between +
+         inQuotes(second.substr(same));
+}
+
+// Where two lists part, which must differ: the first call that differs and the first thing that
+// differs in it, as the first list has it, then `between`, then as the second has it.
+std::string listDifference(const CallList& first, const CallList& second,
+                           const std::string& between) {
+  const auto shared = std::min(first.size(), second.size());
+  std::size_t index = 0;
+  while (index < shared && first[index] == second[index]) ++index;
+  const auto place = "call " + std::to_string(index) + ", ";
+  if (index == shared) {
+    const auto& longer = first.size() > second.size() ? first : second;
+    return place + hexText(longer[index].hash) + ", is in the longer list only";
+  }
+  const auto& a = first[index];
+  const auto& b = second[index];
+  if (a.hash != b.hash) return place + "hash " + hexText(a.hash) + between + hexText(b.hash);
+  if (a.args.size() != b.args.size())
+    return place + "arguments " + std::to_string(a.args.size()) + between +
+           std::to_string(b.args.size());
+  for (std::size_t arg = 0; arg < a.args.size(); ++arg)
+    if (a.args[arg] != b.args[arg])
+      return place + "argument " + std::to_string(arg) + " " +
+             textsApart(a.args[arg], b.args[arg], between);
+  return place + "line start " + std::to_string(a.lineStart) + between +
+         std::to_string(b.lineStart);
+}
+
+const char* opName(sim::OpKind kind) {
+  switch (kind) {
+    case sim::OpKind::scriptWait: return "scriptWait";
+    case sim::OpKind::nativeInit: return "nativeInit";
+    case sim::OpKind::nativePush64: return "nativePush64";
+    case sim::OpKind::nativeCall: return "nativeCall";
+    case sim::OpKind::keyState: return "keyState";
+    case sim::OpKind::tickCount: return "tickCount";
+    case sim::OpKind::keyScan: return "keyScan";
+    case sim::OpKind::fileState: return "fileState";
+    case sim::OpKind::renameNoReplace: return "renameNoReplace";
+    case sim::OpKind::writeFile: return "writeFile";
+    case sim::OpKind::fileStamp: return "fileStamp";
+  }
+  return "an unknown operation";
+}
+
+std::string describeOp(const sim::HostOp& op) {
+  auto text = std::string(opName(op.kind)) + " " + hexText(op.value);
+  if (op.hasText) text += " with text " + inQuotes(op.text);
+  return text;
+}
+
+// The failure and the fault a run reported.
+std::string reportedFailure(const std::optional<CallFailure>& failure) {
+  if (!failure) return "no failure";
+  return "a failure in call " + std::to_string(failure->callIndex) + ", argument " +
+         std::to_string(failure->argumentIndex) + " (" + failure->error.what() + ")";
+}
+std::string reportedFault(const std::optional<CallFault>& fault) {
+  if (!fault) return "no fault";
+  return "a fault in call " + std::to_string(fault->callIndex) +
+         (fault->inFetch ? " (in its player-context fetch)" : "");
+}
 
 // Everything one load leaves behind, in the order the tables hold it, copied out of the tables
 // (which point into the texts a load keeps). The texts go into one string each, so a copy costs a
@@ -91,19 +195,22 @@
     problem << "signatures: " << first.signatureTable.size() << " then "
             << second.signatureTable.size();
   else if (first.loop.size() != second.loop.size())
-    problem << "loop list: " << first.loop.size() << " then " << second.loop.size();
+    problem << "loop list: " << first.loop.size() << " then " << second.loop.size() << ": "
+            << listDifference(first.loop, second.loop, " then ");
   else if (first.nameTable != second.nameTable || first.nameTexts != second.nameTexts)
     problem << "names differ between two loads of one file";
   else if (first.signatureTable != second.signatureTable || first.paramTexts != second.paramTexts)
     problem << "signatures differ between two loads of one file";
   else if (first.loop != second.loop)
-    problem << "loop list differs between two loads of one file";
+    problem << "loop list differs between two loads of one file: "
+            << listDifference(first.loop, second.loop, " then ");
   else
     for (std::size_t b = 0; b < 4 && problem.tellp() == 0; ++b)
       for (std::size_t l = 0; l < maxLevel && problem.tellp() == 0; ++l)
         if (first.once[b][l] != second.once[b][l])
           problem << "once-list " << buttonLetter(static_cast<Button>(b)) << l + 1 << ": "
-                  << first.once[b][l].size() << " then " << second.once[b][l].size() << " calls";
+                  << first.once[b][l].size() << " then " << second.once[b][l].size() << " calls: "
+                  << listDifference(first.once[b][l], second.once[b][l], " then ");
   if (problem.tellp() == 0) return std::nullopt;
   return problem.str();
 }
@@ -145,7 +252,8 @@
     for (const auto& op : ops_)
       if (op.kind != sim::OpKind::nativeInit && op.kind != sim::OpKind::nativePush64 &&
           op.kind != sim::OpKind::nativeCall)
-        return fail("a list run made a host operation other than a native call");
+        return failAt(indexOf(op), "a list run made a host operation other than a native call: " +
+                                       describeOp(op));
     const auto& c = sim::controls();
     const PlayerContext context{c.ped, c.player, c.vehicle};
     bool stopped = false;
@@ -162,14 +270,20 @@
       // Their pushes, with what the cell must have held when the call was made.
       std::vector<std::pair<const sim::HostOp*, std::string>> cellsHeld;
       if (!expectContextFetch(context) || !expect(sim::OpKind::nativeInit, call.hash))
-        return fail("call " + std::to_string(index) + ": context queries or nativeInit wrong");
+        return mismatch("call " + std::to_string(index) + ": context queries or nativeInit wrong");
       for (std::size_t arg = 0; arg < params.size(); ++arg) {
         const auto& text = call.args[arg];
         if (params[arg] == ParamType::CHAR) {
           const auto* op = next(sim::OpKind::nativePush64);
+          if (op == nullptr || !op->hasText)
+            return mismatch(
+                "call " + std::to_string(index) + ": text argument not pushed as a copy", op);
           // The host reads the copy up to its NUL, as the game does.
-          if (op == nullptr || !op->hasText || op->text != text.substr(0, text.find('\0')))
-            return fail("call " + std::to_string(index) + ": text argument not pushed as a copy");
+          const auto copied = std::string_view(text).substr(0, text.find('\0'));
+          if (op->text != copied)
+            return failAt(indexOf(*op), "call " + std::to_string(index) +
+                                            ": text argument not pushed as a copy, wanted " +
+                                            textsApart(copied, op->text, ", found "));
           continue;
         }
         const auto pointee = pointeeOf(declared, arg);
@@ -192,7 +306,10 @@
           if (!result || result->callIndex != index || result->argumentIndex != arg ||
               result->error.reading != error->reading || result->error.status != error->status ||
               result->error.place != error->place)
-            return fail("call " + std::to_string(index) + ": a failing argument did not stop it");
+            return fail("call " + std::to_string(index) +
+                        ": a failing argument did not stop it, wanted a failure in argument " +
+                        std::to_string(arg) + " (" + error->what() + "), found " +
+                        reportedFailure(result));
           stopped = true;  // begun, not invoked; nothing may follow
           break;
         }
@@ -201,47 +318,59 @@
           // made (a stopped call's cells are never read).
           const auto* op = next(sim::OpKind::nativePush64);
           if (op == nullptr || outCellAt(op->value) == nullptr)
-            return fail("call " + std::to_string(index) + ": & argument " + std::to_string(arg) +
-                        " not pushed as the address of a cell");
+            return mismatch("call " + std::to_string(index) + ": & argument " +
+                                std::to_string(arg) + " not pushed as the address of a cell",
+                            op);
           cellsHeld.emplace_back(op, std::string(outCellBytes, '\0'));
           std::memcpy(cellsHeld.back().second.data(), &slot, sizeof slot);
           continue;
         }
         if (!expect(sim::OpKind::nativePush64, slot))
-          return fail("call " + std::to_string(index) + ": argument " + std::to_string(arg) +
-                      " pushed wrong");
+          return mismatch("call " + std::to_string(index) + ": argument " + std::to_string(arg) +
+                          " pushed wrong");
       }
       if (!stopped) {
-        const auto* op = next(sim::OpKind::nativeCall);
-        if (op == nullptr || op->value != call.hash)
-          return fail("call " + std::to_string(index) + ": not invoked");
+        const auto* op = next(sim::OpKind::nativeCall, call.hash);
+        if (op == nullptr) return mismatch("call " + std::to_string(index) + ": not invoked");
         // The host's native faulted: the run must stop right there, reporting it.
         if (op->faulted) {
           if (!outcome.fault || outcome.fault->inFetch || outcome.fault->callIndex != index)
-            return fail("call " + std::to_string(index) + ": a fault did not stop the run there");
+            return failAt(indexOf(*op), "call " + std::to_string(index) +
+                                            ": a fault did not stop the run there, found " +
+                                            reportedFault(outcome.fault));
           faulted = stopped = true;
           continue;
         }
       }
       for (const auto& [op, held] : cellsHeld)
         if (!stopped && op->cell != held)
-          return fail("call " + std::to_string(index) + ": a cell held something else");
+          return failAt(indexOf(*op), "call " + std::to_string(index) +
+                                          ": a cell held something else, wanted " +
+                                          textsApart(held, op->cell, ", found "));
     }
-    if (result && !stopped) return fail("the run reported a failure that did not happen");
-    if (outcome.fault && !faulted) return fail("the run reported a fault that did not happen");
-    if (position_ != ops_.size()) return fail("operations after the end of the run");
+    if (result && !stopped)
+      return fail("the run reported a failure that did not happen: " + reportedFailure(result));
+    if (outcome.fault && !faulted)
+      return fail("the run reported a fault that did not happen: " + reportedFault(outcome.fault));
+    if (position_ != ops_.size())
+      return fail("operations after the end of the run: " + describeOp(ops_[position_]));
     return std::nullopt;
   }
 
  private:
-  const sim::HostOp* next(sim::OpKind kind) {
-    if (position_ >= ops_.size() || ops_[position_].kind != kind) return nullptr;
-    return &ops_[position_++];
-  }
-  bool expect(sim::OpKind kind, std::uint64_t value) {
-    const auto* op = next(kind);
-    return op != nullptr && op->value == value;
-  }
+  // Takes the next operation if it is of `kind` and, when a value is given, holds that value. Any
+  // other operation stays in place, so that a failure reports the position of the wrong one. What
+  // was asked for is kept unworded, for mismatch.
+  const sim::HostOp* next(sim::OpKind kind, std::optional<std::uint64_t> value = std::nullopt) {
+    wantedKind_ = kind;
+    wantedValue_ = value;
+    if (position_ >= ops_.size()) return nullptr;
+    const auto& op = ops_[position_];
+    if (op.kind != kind || (value && op.value != *value)) return nullptr;
+    ++position_;
+    return &op;
+  }
+  bool expect(sim::OpKind kind, std::uint64_t value) { return next(kind, value) != nullptr; }
   // The player-context fetch, as described by playerContextFetch, with the host's answers.
   bool expectContextFetch(const PlayerContext& context) {
     for (const auto& step : playerContextFetch) {
@@ -256,13 +385,30 @@
     }
     return true;
   }
-  std::string fail(const std::string& what) const {
-    return what + " (at host operation " + std::to_string(position_) + " of " +
+  // Position of an operation of the trace (a reference into ops_).
+  std::size_t indexOf(const sim::HostOp& op) const {
+    return static_cast<std::size_t>(&op - ops_.data());
+  }
+  std::string failAt(std::size_t position, const std::string& what) const {
+    return what + " (at host operation " + std::to_string(position) + " of " +
            std::to_string(ops_.size()) + ")";
+  }
+  std::string fail(const std::string& what) const { return failAt(position_, what); }
+  // A failure with what next was last asked for and what stands there instead: `taken` when next
+  // gave an operation that proved wrong, else the one it left in place.
+  std::string mismatch(const std::string& what, const sim::HostOp* taken = nullptr) const {
+    const auto at = taken != nullptr ? indexOf(*taken) : position_;
+    auto wanted = std::string(opName(wantedKind_));
+    if (wantedValue_) wanted += " " + hexText(*wantedValue_);
+    const auto found =
+        at < ops_.size() ? describeOp(ops_[at]) : std::string("the end of the trace");
+    return failAt(at, what + ", wanted " + wanted + ", found " + found);
   }
 
   const std::vector<sim::HostOp>& ops_;
   std::size_t position_ = 0;
+  sim::OpKind wantedKind_ = sim::OpKind::nativeInit;
+  std::optional<std::uint64_t> wantedValue_;
 };
 
 // The plain reading, into standard containers.
@@ -375,7 +521,8 @@
     const auto& expected = plain.lists[listIndex(id)];
     if (!problem && list != expected)
       problem = "list " + listTag(id) + " holds " + std::to_string(list.size()) +
-                " calls, line by line " + std::to_string(expected.size());
+                " calls, line by line " + std::to_string(expected.size()) + ": " +
+                listDifference(list, expected, ", line by line ");
   });
   return problem;
 }
